The line window tests answer yes whenever a window asks something, so nothing pins down what a "no" does. Some refusals are also unchecked. Please cover answering "no" to resetting a line's options, to opening a closed table for a move, and to merging two tables. Also cover a return with no quantity, a move with no quantity or with more than the line holds, a payment box holding text that is not a number, and a payment on a fully paid bill. Each case should show the right text and leave the stored bill as it was.

These tests drive the windows the way a waiter does, with clicks and typed text, and then read the database. Where a window asks a question, the present lines queue `true` in `yesNo` before the click. That holds for resetting the options, for opening table 9 and for merging into table 2. So the tests prove that a yes does the work, but they do not prove that the answer is consulted at all.

That gap matters because a "no" is the waiter's last chance to stop a change to somebody's bill. If the merge ignored the answer and went ahead, the present checks would still pass, since they expect the merged result. The same is true of a note that "Sıfırla" empties regardless of the answer.

The refusals have a similar hole. In the return window the entry is verified to be empty after `KeySil`, but the next step types "2" straight away, so `BtnOk` is not pressed on the empty entry there. In the move window the quantity goes to "2", which is less than the 3 on the line, so that step exercises neither a missing quantity nor an excessive one.

I put the new checks into the existing test functions instead of writing separate ones. Each window is already in the state I need at some point: the return entry is empty, the note is stored, and table 9 is chosen. A new function would have to repeat the workspace, the seed and the setup to get there. There is a second benefit: the successful step that follows runs on the same window, so it also shows that a refusal or a "no" does not spoil the next attempt.

Two small helpers in the anonymous namespace carry the repeated steps. `ClickForMessages` clears the prompter, clicks a button and returns the messages. `ClickSayingNo` clears the prompter, queues `false`, clicks and returns the text of the first thing said. It returns an empty string when nothing was said, so a missing question becomes a failed comparison instead of a call to `front()` on an empty container. I leave the existing click sequences as they are, because rewriting them would add nothing to the coverage.

The merge shows the difference clearly. Under the present lines the destination moves to table 2 and the answer is yes. Under the new lines the destination is first set to table 2 and answered no. The question must be `MergeQuestion` for "1" and "2", the source bill must still have `MASANO` "1", table 2 must still total 12.6, and the source list must still have 2 rows. The `Locate` for the yes case stays in place, so that case sets its own destination and does not rely on where the lists stand after the "no".

For the move, an empty quantity must give `MoveQuantityMissingText`, and "4" on a line of 3 must give `MoveTooManyText`. `lineops` documents that the checks come before the target table is opened, so I queue no answer for these two. Then "2" with a "no" must ask `OpenTableQuestion` for table "9" and leave one row in `ADISYON` and a quantity sum of 3 in `ADSSATIR`. Today the same window with "2" only sees the yes. I keep the preview check for "2 x KOFTE" between the refusals and the "no", so it also confirms that the list recovers from the rejected quantities.

In the options window the note is "AZ PİŞMİŞ" when the reset is clicked. With the present `true` the box ends up empty. With the new `false` in front of it, the box and `ACIKLAMA` must both still read "AZ PİŞMİŞ", and `BIRIMFIYAT` must stay 14.5. I check both the box and the stored column because either could be emptied without the other. The existing yes case then empties a note that has already survived one reset click.

For the payment I use a mixed entry: "2,6" in `ENAKIT` and "ABC" in `EKK`. Letters alone would show that the text is refused, but the mixed entry also shows that the good amount is not taken by itself. The message must be `BadAmountText`, and `PartialPaymentOf` on the open bill must give 0 paid. I have to clear `EKK` afterwards, otherwise the existing case of 13 would probably trip over the letters before it reaches the comparison with the remaining 12,60.

The last window in that test already shows 12,60 paid and 0,00 left, so it is a natural place for the boundary where nothing remains. Typing "1" into `ETICKET` must give `PaymentTooMuchText`, keep the window open and leave the paid sum at 12.6. Using the ticket box also exercises an input that the cash and card entries do not touch.

There is one assumption to state. The window header says that a refusal leaves the window open and that a done operation closes it. A declined question is not a done operation, so I expect the move window and the merge window to stay visible after a "no". For the options window I check only the note and the price, because those are what the question is about.

What I avoid matters as well. A quantity of 0 or a negative payment is documented as not accepted, but the documentation does not say outright which text each one shows, so I do not guess. I also do not test a payment with every box empty, because the window's behaviour there is not spelled out. The new checks use the texts from `lineops` instead of literal copies, so a change of wording there does not break them.

@@ -62,6 +62,26 @@
     return QTest::qWaitForWindowExposed(&w);
 }
 
+// Clicks the button and gives the messages that this click alone showed.
+QStringList ClickForMessages(testenv::Workspace &ws, QPushButton *button)
+{
+    ws.prompter()->clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return ws.prompter()->messages();
+}
+
+// Clicks the button with "no" waiting as the answer, and gives the question it asked. The text is
+// empty when the click asked nothing.
+QString ClickSayingNo(testenv::Workspace &ws, QPushButton *button)
+{
+    ws.prompter()->clear();
+    ws.prompter()->yesNo.push_back(false);
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (ws.prompter()->said.empty())
+        return QString();
+    return ws.prompter()->said.front().text;
+}
+
 }  // namespace
 
 class TstLineWindows : public QObject
@@ -117,6 +137,10 @@
         QVERIFY(Press(w.Keys, QStringLiteral("25")));
         QTest::mouseClick(w.KeySil, Qt::LeftButton);
         QVERIFY(w.EIade->text().isEmpty());
+        // No quantity: refused, the window stays and nothing is recorded.
+        QCOMPARE(ClickForMessages(ws, w.BtnOk), QStringList{lineops::ReturnQuantityMissingText()});
+        QVERIFY(w.isVisible());
+        QCOMPARE(Count(QStringLiteral("ADSIADE")), 0);
         QVERIFY(Press(w.Keys, QStringLiteral("2")));
         QTest::mouseClick(w.BtnOk, Qt::LeftButton);
         QVERIFY(!w.isVisible());
@@ -160,6 +184,11 @@
     // store the note.
     QMetaObject::invokeMethod(w.DBEdit1, "editingFinished");
     QCOMPARE(Sql(QStringLiteral("SELECT ACIKLAMA FROM ADSSATIR")), QStringLiteral("AZ PİŞMİŞ"));
+    // "No" to the question of "Sıfırla": the note stays in the box and on the line.
+    QCOMPARE(ClickSayingNo(ws, w.BtnSifirla), lineops::ResetOptionsQuestion());
+    QCOMPARE(w.DBEdit1->text(), QStringLiteral("AZ PİŞMİŞ"));
+    QCOMPARE(Sql(QStringLiteral("SELECT ACIKLAMA FROM ADSSATIR")), QStringLiteral("AZ PİŞMİŞ"));
+    QCOMPARE(Number(QStringLiteral("SELECT BIRIMFIYAT FROM ADSSATIR")), 14.5);
     // "Sıfırla" asks, empties the note, keeps the price.
     ws.prompter()->yesNo.push_back(true);
     QTest::mouseClick(w.BtnSifirla, Qt::LeftButton);
@@ -199,8 +228,20 @@
     w.DBDepKodu->setCurrentIndex(w.DBDepKodu->findData(QStringLiteral("02")));
     QCOMPARE(w.DBMasaNo->count(), 1);
     w.DBMasaNo->setCurrentIndex(0);
+    // No quantity, then more than the 3 of the line: both refused before table 9 is asked about.
+    w.EAdet->setCurrentText(QString());
+    QCOMPARE(ClickForMessages(ws, w.BitBtn1), QStringList{lineops::MoveQuantityMissingText()});
+    QVERIFY(w.isVisible());
+    w.EAdet->setCurrentText(QStringLiteral("4"));
+    QCOMPARE(ClickForMessages(ws, w.BitBtn1), QStringList{lineops::MoveTooManyText()});
+    QVERIFY(w.isVisible());
     w.EAdet->setCurrentText(QStringLiteral("2"));
     QCOMPARE(w.LB->item(0)->text(), QStringLiteral("2 x KOFTE"));
+    // "No" to opening table 9: no bill is made there, the line keeps its 3 and the window stays.
+    QCOMPARE(ClickSayingNo(ws, w.BitBtn1), lineops::OpenTableQuestion(QStringLiteral("9")));
+    QVERIFY(w.isVisible());
+    QCOMPARE(Count(QStringLiteral("ADISYON")), 1);
+    QCOMPARE(Number(QStringLiteral("SELECT SUM(ADET) FROM ADSSATIR")), 3.0);
     ws.prompter()->clear();
     ws.prompter()->yesNo.push_back(true);
     QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
@@ -238,7 +279,14 @@
     ws.prompter()->clear();
     QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
     QCOMPARE(ws.prompter()->messages(), QStringList{lineops::SameBillText()});
-    // Into table 2.
+    // Into table 2, answered "no": both bills stay open with what they had.
+    QVERIFY(w.tDest->Locate(QStringLiteral("MASANO"), QStringLiteral("2")));
+    QCOMPARE(ClickSayingNo(ws, w.BitBtn1), lineops::MergeQuestion(QStringLiteral("1"), QStringLiteral("2")));
+    QVERIFY(w.isVisible());
+    QCOMPARE(Sql(QStringLiteral("SELECT MASANO FROM ADISYON WHERE FISCOUNTER=%1").arg(source)), QStringLiteral("1"));
+    QCOMPARE(Number(QStringLiteral("SELECT TOPLAM FROM ADISYON WHERE MASANO='2'")), 12.6);
+    QCOMPARE(w.DBGrid2->model()->rowCount(), 2);
+    // Into table 2, answered "yes".
     QVERIFY(w.tDest->Locate(QStringLiteral("MASANO"), QStringLiteral("2")));
     ws.prompter()->clear();
     ws.prompter()->yesNo.push_back(true);
@@ -263,6 +311,13 @@
         QVERIFY(ShowIt(w));
         QCOMPARE(w.LOdenen->text(), QStringLiteral("0,00"));
         QCOMPARE(w.LKalan->text(), QStringLiteral("12,60"));
+        // Letters in the card box: refused, and the good cash amount beside them is not taken.
+        w.ENAKIT->setText(QStringLiteral("2,6"));
+        w.EKK->setText(QStringLiteral("ABC"));
+        QCOMPARE(ClickForMessages(ws, w.BtnOk), QStringList{lineops::BadAmountText()});
+        QVERIFY(w.isVisible());
+        QCOMPARE(lineops::PartialPaymentOf(*m_fdm->tAdisyon).paid, 0.0);
+        w.EKK->clear();
         // 13 is more than what is left: refused, nothing taken.
         w.ENAKIT->setText(QStringLiteral("13"));
         ws.prompter()->clear();
@@ -281,6 +336,11 @@
     QVERIFY(ShowIt(w));
     QCOMPARE(w.LOdenen->text(), QStringLiteral("12,60"));
     QCOMPARE(w.LKalan->text(), QStringLiteral("0,00"));
+    // Nothing is left to pay: one more, by ticket, is refused.
+    w.ETICKET->setText(QStringLiteral("1"));
+    QCOMPARE(ClickForMessages(ws, w.BtnOk), QStringList{lineops::PaymentTooMuchText()});
+    QVERIFY(w.isVisible());
+    QCOMPARE(lineops::PartialPaymentOf(*m_fdm->tAdisyon).paid, 12.6);
 }
 
 QTEST_MAIN(TstLineWindows)
